Combinations and Permutations promise the double nearest to the exact answer, and an infinity only when that answer lies beyond the range of the doubles. Neither holds for very large arguments. Combinations returns an infinity for some answers that a double can hold, such as 1.5e154 things taken 2 at a time. When n is above 2^53, both functions can be wrong in the last place, for instance for 2^53 + 2 things taken 2 at a time. Both should keep the promise at these sizes too, with ordinary results unchanged, so that users can trust a large answer or an infinity.

Combinations and Permutations both build their result as a running product in double-double form, so that a single rounding at the end gives the nearest double. That works for ordinary arguments. Two things break it for large ones: a product that overflows on the way to a finite result, and factors that are rounded before they enter the product.

The overflow belongs to Combinations. Each step computes `DividedBy(Times(c, n - k + i), i)`, so the running value is multiplied first and divided afterwards. After step i the value is C(n - k + i, i), but between the two operations it is i times as large. If that larger value passes the largest double, `Times` returns an infinity, `DividedBy` cannot bring it back, and the loop returns `kInfinity`.

The simplest example is n = 1.5e154 and k = 2. The second step multiplies about 1.5e154 by about 1.5e154, which is 2.25e308 and beyond the largest double of about 1.8e308. The function therefore returns an infinity, although the answer is about 1.125e308. Arguments of a more natural size are affected too: C(1029, 514) is about 1.43e308, and its products before division are hundreds of times larger than the running value.

The second problem is the factors themselves. `n - k + i` and `n - i` are plain double expressions, and above 2^53 neighbouring doubles are at least 2 apart. The factor can then be off by a whole unit or more before `Times` sees it. The double-double product faithfully carries a wrong factor, and the extra bits it keeps are no help.

Take n = 2^53 + 2 and k = 2 in Permutations. The second factor should be 2^53 + 1, but that is not a double and rounds to 2^53. The present product is 2^106 + 2^54. The exact answer is 2^106 + 3 * 2^53 + 2, which lies just above the midpoint between two doubles, so the nearest one is 2^106 + 2^55. The present result is one unit in the last place too small. Combinations has the same fault here: it gives 2^105 + 2^53 where 2^105 + 2^54 is nearest.

For the factors, I want each one as a pair whose sum is exact. `QuickSum` already returns the rounded sum and its error when its first argument is the larger in magnitude, so `ExactDifference(a, b)` can simply call it with a and -b. In Combinations I write the factor as n - (k - i) instead of n - k + i. The inner difference is then a small whole number, at most 1023, and is exact, which leaves only one subtraction that can round. What is subtracted never exceeds n in either function, so the precondition of `QuickSum` holds.

`Times` then has to accept a pair on the right as well. Its error term gains `a.hi * b.lo` beside the existing `a.lo * b.hi`. I leave out `a.lo * b.lo`, since each low part is at most half a unit in the last place of its high part and their product falls at the very end of what the pair carries. When the factor is an exact double, its low part is zero, the new term vanishes and the arithmetic is what it is today.

For the overflow, one alternative is to divide before multiplying. That would give up the property that every running value is a whole number and would make the intermediate quotients inexact for small arguments. Another is to cancel common factors between n - k + i and i, but that needs a gcd at each step and still leaves a product larger than the value it leads to. Scaling is simpler and disturbs nothing.

So the product starts at 1 / `kHeadroom` rather than at 1, with `kHeadroom` equal to 2048, and the rounded sum is multiplied by 2048 at the end. Because 2048 is a power of two, the scaling only shifts exponents, and nothing here is small enough to underflow. The digits are the same as without it. The rounding still happens once, in `c.hi + c.lo`, and the final multiplication is either exact or goes to an infinity, which is then the right answer.

The size of the headroom follows from the limit on k. Combinations returns an infinity when the smaller of k and n - k exceeds 1024, so the multiplication makes a running value at most 1024 times larger. If the result is below 2^1024, every product on the way is below 2^1034, and dividing by 2048 puts it below 2^1023. Since the two numbers depend on each other, I name the limit `kMostTaken` and tie them with a `static_assert`, so that raising the limit alone does not compile.

With n = 1.5e154 and k = 2, the second product becomes about 1.1e305, the division by 2 gives about 5.5e304, and multiplying by 2048 returns about 1.125e308. With n = 2^53 + 2 in Permutations, the second factor is the pair 2^53 and 1. The error term is then 2^53 + 2, and adding it to 2^106 + 2^54 rounds to 2^106 + 2^55, as it should.

Permutations never divides, so no product on the way exceeds its result. I still give it the same start and the same finish. Right at the end of the range, the product of the high parts alone could round to an infinity where a negative low part would have kept the result finite, and the headroom removes that case as well. Sharing `kScaledOne` and `Unscaled` also keeps the two functions parallel.

The infinity checks inside both loops stay, because a huge n can exhaust even the headroom. An infinity there is still correct: the running values never decrease, and one that overflows after scaling leads to a result far beyond the doubles. When k is 0, neither loop runs, and `Unscaled(kScaledOne)` is exactly 1.

The existing tests compare both functions with exact values, and those comparisons should hold as they are. New rows should pin C(1.5e154, 2) and C(1029, 514) as finite, with C(1030, 515) as an infinity just past the end. For the factors, P(2^53 + 2, 2) should equal 2^106 + 2^55 and C(2^53 + 2, 2) should equal 2^105 + 2^54. The signatures stay the same, so callers need no change.

@@ -1,6 +1,9 @@
 // Combinations and permutations are products kept in double-double form
 // (a pair of doubles whose sum carries about 106 bits), so that the one
-// rounding at the end gives the nearest double. The hours conversions count
+// rounding at the end gives the nearest double. Their factors are pairs too,
+// since n - 1 need not be a double once n is beyond 2^53, and the products
+// run scaled down, so that an infinity comes from a result beyond the
+// doubles and not from a step on the way to it. The hours conversions count
 // whole microseconds (or ten-thousandths of a second) in integers, so that
 // each ends with a single division.
 #include "engine/number_functions.h"
@@ -16,6 +19,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The most things taken at a time that Combinations multiplies out: C(n, k)
+// is at least 2^k when k <= n / 2, so beyond the doubles from k = 1025.
+constexpr double kMostTaken = 1024;
+
+// How far below their true size the products run. Combinations multiplies
+// before it divides, which takes it up to kMostTaken times past the value it
+// is making; a power of two, so that scaling changes no digit.
+constexpr double kHeadroom = 2048;
+static_assert(kHeadroom >= 2 * kMostTaken, "a product on the way to a finite result must stay finite");
+
 // A number as hi + lo, |lo| at most half a unit in the last place of hi.
 struct DoubleDouble {
     double hi;
@@ -27,10 +40,15 @@
     return {s, b - (s - a)};
 }
 
-DoubleDouble Times(DoubleDouble a, double b) {
-    const double p = a.hi * b;
+// a - b with nothing lost, for a >= b >= 0: where the difference is no double
+// (2^53 + 2 less 1), lo holds what hi had to round away.
+DoubleDouble ExactDifference(double a, double b) { return QuickSum(a, -b); }
+
+DoubleDouble Times(DoubleDouble a, DoubleDouble b) {
+    const double p = a.hi * b.hi;
     if (std::isinf(p)) return {p, 0};  // beyond the doubles: the error term would be NaN
-    const double e = std::fma(a.hi, b, -p) + a.lo * b;
+    // a.lo * b.lo is left out: it falls at the very end of what a pair carries.
+    const double e = std::fma(a.hi, b.hi, -p) + (a.hi * b.lo + a.lo * b.hi);
     return QuickSum(p, e);
 }
 
@@ -41,6 +59,14 @@
     const double r = (a.hi - q * b) - std::fma(q, b, -(q * b)) + a.lo;
     return QuickSum(q, r / b);
 }
+
+// Where a product starts: 1, scaled down by the headroom.
+constexpr DoubleDouble kScaledOne{1 / kHeadroom, 0};
+
+// A finished product at its true size. The sum is the one rounding; the
+// scaling after it is exact, or an infinity where the result is beyond the
+// doubles.
+double Unscaled(DoubleDouble product) { return (product.hi + product.lo) * kHeadroom; }
 
 bool IsWhole(double x) { return std::isfinite(x) && x >= 0 && std::trunc(x) == x; }
 
@@ -103,15 +129,17 @@
     if (!IsWhole(n) || !IsWhole(k)) return kNaN;
     if (k > n) return 0;
     k = std::min(k, n - k);
-    // C(n, k) is at least 2^k when k <= n / 2: beyond the doubles from k = 1025.
-    if (k > 1024) return kInfinity;
-    // C(n - k + i, i) for i = 1 ... k: whole numbers all, growing to the result.
-    DoubleDouble c{1, 0};
+    if (k > kMostTaken) return kInfinity;
+    // C(n - k + i, i) for i = 1 ... k: whole numbers all (but for the scale),
+    // growing to the result. Each is i times as large before its division,
+    // which the headroom allows for. The factor n - k + i is taken as
+    // n - (k - i), where k - i is small and exact.
+    DoubleDouble c = kScaledOne;
     for (double i = 1; i <= k; ++i) {
-        c = DividedBy(Times(c, n - k + i), i);
-        if (std::isinf(c.hi)) return kInfinity;
+        c = DividedBy(Times(c, ExactDifference(n, k - i)), i);
+        if (std::isinf(c.hi)) return kInfinity;  // past even the headroom
     }
-    return c.hi + c.lo;
+    return Unscaled(c);
 }
 
 double Permutations(double n, double k) {
@@ -119,12 +147,15 @@
     if (k > n) return 0;
     // n (n - 1) ... (n - k + 1) is at least k!, beyond the doubles from k = 171.
     if (k > 171) return kInfinity;
-    DoubleDouble p{1, 0};
+    // The product only grows, but at the end of the range its high part alone
+    // could round to an infinity that the low part would have prevented: hence
+    // the headroom here too.
+    DoubleDouble p = kScaledOne;
     for (double i = 0; i < k; ++i) {
-        p = Times(p, n - i);
-        if (std::isinf(p.hi)) return kInfinity;
+        p = Times(p, ExactDifference(n, i));
+        if (std::isinf(p.hi)) return kInfinity;  // past even the headroom
     }
-    return p.hi + p.lo;
+    return Unscaled(p);
 }
 
 namespace {
